The desktop platform's unit tests check limits and malformed input mostly well away from the point where behaviour changes, so an off-by-one there could go unnoticed. Please cover those limits: the lowest and highest MIDI channel statuses and the bytes just outside them, unfinished two- and four-byte text, text made of stray bytes alone, the first and last code point of every multi-byte UTF-8 length, and status bar widths where the last part vanishes. Also check that SIGTERM, SIGINT and SIGHUP each end a sleep by themselves, and that a quiet sleep reports no signal. Existing checks stay, and the program's behaviour does not change.

The present checks pick inputs that are clearly on one side of a limit. For messages that are not channel messages, they use status 0xF0 and status 0x40. For malformed text, they use one stray 0x80 between two letters and an unfinished three-byte sequence. For a narrow bar, they use width 300, although the last part would start at 382. Each check is right, but a comparison that is wrong by one could still satisfy it. I want inputs that sit on the limits themselves.

For MIDI, channel statuses run from 0x80 to 0xEF. Suppose a decoder demanded a status greater than 0x80 instead of at least 0x80. It would still reject 0x40 and 0xF0, so those two checks would pass, yet it would lose every NoteOff sent with status 0x80 on the first channel. I therefore pin 0x7F as None and 0x80 with data 60 and 64 as NoteOff on channel 0. At the upper end, 0xEF with both data bytes at 127 must be a PitchBend on channel 15 with value 127 · 128 + 127 = 16383, which is the top of the range that the event's declaration gives. Status 0xFF is the last system status, and it must give None just as 0xF0 does.

For results of None I compare only the type, as the neighbouring checks do. Nothing promises what the channel and data fields hold in that case, so comparing the whole event would pin an accident. I also leave out data bytes above 127, because the declared contract does not say whether they are masked or rejected. A test that guessed would be inventing behaviour.

The text decoder promises that malformed bytes are skipped. An unfinished sequence depends on the length that its lead byte announces, so the three-byte case says little about the other two lengths. The input "a\xC3" lacks one byte and "a\xF0\x9F\x8E" lacks one byte of four; both must give just 'a'. Text consisting of 0x80 and 0xBF alone must give an empty vector. For valid text, the limits of each length are where a wrong mask or an overeager rejection of overlong forms would show, so I check 0x80 and 0x7FF, 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF. I do not add a broken sequence followed by a letter, since whether that letter survives still has to be checked in the decoder.

For the status bar, width 300 puts the bar's end 82 pixels before the last part's start, so the present check shows that a strongly negative width becomes 0. It does not show where the part disappears. At width 383 the remaining width is 383 − 382 = 1, so the part must be one pixel wide at x 382, and the middle part must keep its full rectangle. At 382 the subtraction gives exactly 0, and at 381 it gives −1, which must also come out as 0.

The existing signal case cuts a sleep with SIGHUP and then lets SIGTERM follow, so what it shows is SIGHUP ending the sleep. If SIGINT were missing from the set of watched signals, that case would not notice. I loop over the three signals with a fresh EndSignals for each one, because raised() presumably stays true once it is set and one shared instance would let the first signal hide the others.

Before raising anything, each round sleeps for 1 ms and checks that raised() is false and the wake count is 0. That covers the ordinary end of a sleep, where the time simply runs out. I make no claim about how long the sleep takes, since timing assertions are fragile on a busy machine. After the signal, the hour-long sleep is the check itself: if the signal did not end it, the test would run into its time limit.

The wake count needs care, because raised() may become true slightly before the callback has run. I therefore read the final count after the watcher is destroyed, as the existing case does, and expect exactly 1. The count of 0 is read while the watcher is alive and before any signal exists, so it cannot race. Everything here uses functions that the tests already call, so no new include is needed.

@@ -47,6 +47,14 @@
   // 0xF0 is a system message, not a channel message, so it decodes to None.
   EXPECT_EQ(decodeShortMessage(0x00F0u).type, Type::None);
   EXPECT_EQ(decodeShortMessage(0x0040u).type, Type::None);  // no status byte
+  // Channel messages run from status 0x80 to 0xEF: 0x7F is still a data byte, and 0xFF is the last
+  // system message.
+  EXPECT_EQ(decodeShortMessage(shortMessage(0x7F, 60, 64)).type, Type::None);
+  EXPECT_EQ(decodeShortMessage(shortMessage(0x80, 60, 64)), (MidiEvent{Type::NoteOff, 0, 60, 64}));
+  // The highest pitch bend: 127 · 128 + 127 = 16383.
+  EXPECT_EQ(decodeShortMessage(shortMessage(0xEF, 127, 127)),
+            (MidiEvent{Type::PitchBend, 15, 16383, 0}));
+  EXPECT_EQ(decodeShortMessage(shortMessage(0xFF, 0, 0)).type, Type::None);
 }
 
 // Decodes UTF-8 into code points of one, two, three and four bytes. A stray continuation byte is
@@ -60,6 +68,19 @@
                                 "b"),
             (std::vector<unsigned>{'a', 'b'}));
   EXPECT_EQ(textInputCharacters("a\xE3\x81"), std::vector<unsigned>{'a'});
+  EXPECT_EQ(textInputCharacters("a\xC3"), std::vector<unsigned>{'a'});
+  EXPECT_EQ(textInputCharacters("a\xF0\x9F\x8E"), std::vector<unsigned>{'a'});
+  // Stray continuation bytes alone give no character at all.
+  EXPECT_EQ(textInputCharacters("\x80\xBF"), std::vector<unsigned>{});
+}
+
+// The first and the last code point that take two, three and four bytes.
+TEST(KeyInput, EachMultiByteLengthDecodesAtItsLimits) {
+  EXPECT_EQ(textInputCharacters("\xC2\x80\xDF\xBF"), (std::vector<unsigned>{0x80, 0x7FF}));
+  EXPECT_EQ(textInputCharacters("\xE0\xA0\x80\xEF\xBF\xBF"),
+            (std::vector<unsigned>{0x800, 0xFFFF}));
+  EXPECT_EQ(textInputCharacters("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::vector<unsigned>{0x10000, 0x10FFFF}));
 }
 
 // Only keys with no text input map to control characters: Return and keypad Enter give CR, and
@@ -85,11 +106,41 @@
   EXPECT_EQ(partInterior(parts[1]), (BarRect{213, 3, 166, 17}));
 }
 
+// The last part starts at 382: a bar 383 wide leaves it one pixel, and one 382 wide leaves it none.
+// At 381 the bar ends before that start, and the width is still 0.
+TEST(StatusBarLayout, TheLastPartVanishesWhereTheBarEndsAtItsStart) {
+  const auto parts = statusPartRects(383, statusParts);
+  EXPECT_EQ(parts[1], (BarRect{212, 2, 168, 19}));
+  EXPECT_EQ(parts[2], (BarRect{382, 2, 1, 19}));
+  EXPECT_EQ(statusPartRects(382, statusParts)[2].w, 0);
+  EXPECT_EQ(statusPartRects(381, statusParts)[2].w, 0);
+}
+
 // At width 300 the last part would start at 382, past the bar's end, so its width is 0 rather than
 // negative.
 TEST(StatusBarLayout, ANarrowBarCutsTheLastPart) {
   const auto parts = statusPartRects(300, statusParts);
   EXPECT_EQ(parts[2].w, 0);
+}
+
+// Each signal gets its own watcher. A sleep that runs its full time notes no signal and does not
+// wake the game.
+TEST(EndSignals, EachSignalAloneCutsASleepShort) {
+  for (const int endSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(endSignal);
+    std::atomic<int> woken{0};
+    {
+      EndSignals signals([&woken] { ++woken; });
+      ASSERT_TRUE(signals.watching());
+      signals.sleep(1);
+      EXPECT_FALSE(signals.raised());
+      EXPECT_EQ(woken.load(), 0);
+      std::raise(endSignal);
+      signals.sleep(3600 * 1000);
+      EXPECT_TRUE(signals.raised());
+    }
+    EXPECT_EQ(woken.load(), 1);
+  }
 }
 
 // A SIGHUP raised before sleep still cuts the sleep short. The SIGTERM that follows must not call
